The skinsetup project test says it looks at the application's files as they travel in a built setup, every one with its size. In fact it only finds two names in the listing of one archive. A data file lost or damaged in a subfolder would not be noticed there. The test should confirm that every application file arrives in the setup under its own path and with its own bytes.

The comment above the payload check promises the application's files "every one with its size", but the lines below it do much less. They extract the payload, extract Additional.x, list app.x and look for the substrings Viewer.exe and data.x. No size is compared. Subfolders travel as nested .x archives, so the listing of app.x mentions the whole data tree only as data.x. What lies inside that archive is not examined by this part of the test.

Two examples show the gap. WriteApplication writes data/set6/level2/file020.dat with 60 bytes for i = 20. If the build left that file out of level2.x, list.Out would still contain Viewer.exe and data.x, and both present checks would pass. With the new check, the unpacked tree holds 302 files against the 303 given, and the loop reports data/set6/level2/file020.dat as missing. If the file arrived with one wrong byte instead, the present checks would pass again. Under the new check the counts agree, but the byte comparison fails and prints that path.

I compare the trees on disk rather than read more of what list prints. Parsing the listing would tie the test to its column format, and I would still have to open each nested archive to reach the data files. Bytes are also a stronger check than sizes. The extract command is already used here for the outer two archives, so a small recursive helper can carry on from app.x: it extracts an archive, then does the same for each .x file it finds, into a subfolder named after the archive's stem. FilesUnder then gives both trees as maps from relative path to bytes. Treating every .x file as an archive is safe for this application, because WriteApplication writes no file with that extension.

A few details need care. The helper collects the nested archives before it unpacks any of them, because adding folders while a directory_iterator is running leaves it unspecified whether they turn up. It removes each nested archive once it is unpacked, otherwise data.x and the others would count as extra files. ASSERT_EQ only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares a tree that is incomplete. The expected count of 303 guards against comparing two empty trees. Equal counts, together with every given name being found, also rule out an additional file in the setup.

The two listing checks stay, since they still cover the list command on app.x. The comment changes so that it describes what is now compared. The top-level read-me and licence probably travel in app.x beside the program, because all the application's files seem to be copied into that one folder, and the comparison pins that down too. No change to the tool should be needed.

@@ -37,6 +37,20 @@
     WriteBytes(app + "LICENSE", test::ToBytes("licence"));
     for (int i = 0; i < count; ++i)
         WriteBytes(app + Format("data/set%d/level%d/file%03d.dat", i % 7, i % 3, i), test::TextData(size_t(40 + i)));
+}
+
+// Unpacks `archive` into `folder`, and each nested .x archive into the subfolder it stands for, so
+// that the folder ends up as the tree the archive was made from.
+void UnpackNested(const std::string& archive, const std::string& folder) {
+    ASSERT_EQ(Tool({"extract", archive, folder}).Code, 0) << archive;
+    // Collected first: unpacking adds folders to the one being read.
+    std::vector<std::filesystem::path> nested;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".x") nested.push_back(e.path());
+    for (const std::filesystem::path& inner : nested) {
+        UnpackNested(inner.string(), (inner.parent_path() / inner.stem()).string());
+        std::filesystem::remove(inner);
+    }
 }
 
 // Each test gets a fresh temporary folder holding a PE stub and a stand-alone uninstaller. Init
@@ -92,13 +106,27 @@
     // Subfolders travel as nested .x archives, so level2 of set6 shows up as level2.x.
     EXPECT_TRUE(Has(verify.Out, "  Additional\\app\\data\\set6\\level2.x: ")) << verify.Out;
 
-    // The application's files as they travel: every one with its size.
+    // The application's files as they travel: the program and the data folder are listed, and the
+    // unpacked tree holds every file with its bytes.
     WriteBytes(temp_ / "payload.x", ReadPayloadResource(ReadBytes(temp_ / "Setup.exe")));
     ASSERT_EQ(Tool({"extract", temp_ / "payload.x", temp_ / "unpacked"}).Code, 0);
     ASSERT_EQ(Tool({"extract", temp_ / "unpacked/Additional.x", temp_ / "additional"}).Code, 0);
     const TResult list = Tool({"list", temp_ / "additional/app.x"});
     EXPECT_TRUE(Has(list.Out, "Viewer.exe")) << list.Out;
     EXPECT_TRUE(Has(list.Out, "data.x")) << list.Out;
+    ASSERT_NO_FATAL_FAILURE(UnpackNested(temp_ / "additional/app.x", temp_ / "travelled"));
+    const std::map<std::string, Bytes> given = test::FilesUnder(temp_ / "Photo Viewer");
+    const std::map<std::string, Bytes> travelled = test::FilesUnder(temp_ / "travelled");
+    EXPECT_EQ(given.size(), 303u);  // 300 data files and the 3 at the top
+    EXPECT_EQ(travelled.size(), given.size());
+    for (const auto& [name, bytes] : given) {
+        const auto found = travelled.find(name);
+        if (found == travelled.end()) {
+            ADD_FAILURE() << name << " is missing from the setup";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs in the setup";
+        }
+    }
 
     // A re-init with --force replaces the project and writes the same bytes, so the script's file
     // order is stable.
